The batctl test helper can hold, probe and load control records, but it cannot stand in for a running batch. Holding "batchk" through it leaves no process number there, and no verb reports which process runs, what was moved aside as damaged, or what is wrong with a record.

Please add four verbs. `lock <base>` holds the instance lock with its own process number in it. `pid <base>` prints the running batch's number. `damaged <base>` prints the count of moved-aside records, then their names. `examine <base> <name>` prints the result code, then the fault for a damaged record. Existing verbs must keep their behaviour.

The helper exists so that a test can have a real second process working on the batch's control records. Its `hold` verb opens a record for update, prints "ready" and waits to be released. That is enough to test whether a record is held. It is not enough to imitate the running batch, because the batch does one more thing with its instance lock: once it holds "batchk", it writes its process number into it. `hold` only calls `openForUpdate`, so another program that asks which process runs the batch finds no number from this holder.

The same gap shows on the reading side. `isheld` answers "held" or "free", and `load` prints only the code of `load(1)`. Neither tells a test which process number another process sees in the lock. Nor can a test ask a second process whether a record is damaged and why, or which damaged records were moved aside. `CXBatStatus` already offers all of this through `runningPid`, `examine` and `listDamaged`, and `writeLockOwner` does the writing. The need is therefore for verbs that reach these operations, with no new logic about records in the helper.

For the holding side I considered making `hold` write the number whenever its name argument is "batchk". I reject that because it changes what an existing verb leaves on disk, and a test may want exactly the case of a lock that is held without a number, as an older batch would leave it. A separate `lock` verb keeps both situations available. It takes only the base directory, since the name is always `CXBatStatus::kCheckName`.

`hold` and `lock` share everything except that one write, so I move the body of `hold` into a function `Hold` with a flag `asBatch`. With the flag false it does what `hold` does now: a store of default settings, `openForUpdate`, then "error" with the code on failure or `ReadyUntilReleased` on success. With the flag true, `writeLockOwner` runs after a successful open and its result goes through the same error branch. The write has to come before "ready", because the test takes "ready" as the moment from which it may look at the lock. `writeLockOwner` also commits while keeping the file held, so the number is there for others to read while the lock still stands.

The store stays a local object inside `Hold`. It therefore lives until the release arrives and closes when the function returns, while the record belongs to the caller and outlives it. That is the same order as in the present block, where the store is declared after the record. The default settings also mean that a second `lock` on a base that is already locked goes through the store's usual attempts before it prints "error -114". A test of that case has to allow for the wait.

For `examine` I set up a quick reader with retry count 1 and interval 0, the same settings that `open` uses, and turn shared mode on. Without shared mode, a record that another process holds for update would refuse the reader, and the verb would report the lock instead of the content. The result code goes on the first line, as with `open` and `load`, so a test that reads one line gets the same kind of answer. Only for -59, the code for a damaged record, does a second line follow with the explanation from `examine`. For other codes a second line would have nothing reliable to say.

`damaged` prints the number of names first and then one name per line. Printing the names alone would make an empty list look the same as a helper that died early, since both give no output. If the directory cannot be listed, the verb prints only the negative result code. A count is never negative, so the two cannot be confused.

Take `batctl lock /tmp/b` as an example. Under the present lines no verb with a base alone matches, so the check for fewer than four arguments prints the usage text and the exit status is 2. Under the new lines, in a fresh base, the helper prints "ready" and keeps the lock. If its process id is 4711, `batctl pid /tmp/b` run beside it prints 4711. With `batctl hold /tmp/b batchk` in place of `lock`, the new `pid` verb prints 0, because the new file has no number in it.

For the other two verbs, `batctl damaged /tmp/b` prints 0 when nothing was moved aside. After one damaged "bat" record was moved, it prints 1 and then a name such as bat.20240102030405. `batctl examine /tmp/b bat` currently ends in the usage text as well. With the new lines it prints 0 for a sound record, -110 for one that was never written, and -59 followed by a line of explanation for a damaged one. The usage text and the comment describing the verbs have to name all four.

A test should pin down that the number printed by `pid` equals the process id of the helper running `lock`, and that `hold` on the same record still gives "ready". What `runningPid` returns after the holder has gone still has to be checked, since the number probably stays in the file. Tests should ask for it only while the lock is held. For `damaged` and `examine`, a useful test writes broken bytes into a record, examines it, opens it for update and then lists the damaged records.

@@ -13,6 +13,13 @@
 //                                   every cycle, again and again (2 ms apart) until released:
 //                                   asks for a stop request and cleans the journal directory
 //                                   (removed when empty); prints the number of rounds
+//   batctl lock <base>              as hold, for the instance lock "batchk", with this process's
+//                                   number written into it before "ready", as the batch does
+//   batctl pid <base>               prints the process number of the running batch, 0 for none
+//   batctl damaged <base>           prints the number of damaged records moved aside, then their
+//                                   names, one a line (only the result code when not listable)
+//   batctl examine <base> <name>    examine once, as a reader in shared mode; prints the result
+//                                   code and, for a damaged record (-59), a line with the fault
 //   batctl nobase-bat <result>      writes the batch status without setting a base
 //                                   directory first; prints "done"
 // The exit status is 0, or 2 for bad arguments.
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/batstatus.h"
 #include "dataobj/journal.h"
@@ -43,10 +51,26 @@
     return 0;
 }
 
+// The holding verbs: opens the record for update with a store of default
+// settings, with asBatch writes this process's number into it as the running
+// batch does, and keeps the file until released.
+int Hold(CXBatStatus& record, bool asBatch) {
+    CXioStore store;
+    int rc = record.openForUpdate(store);
+    if (rc == 0 && asBatch) rc = CXBatStatus::writeLockOwner(record, store);
+    if (rc != 0) {
+        std::printf("error %d\n", rc);
+        std::fflush(stdout);
+        return 0;
+    }
+    acctest::ReadyUntilReleased();
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: batctl hold|isheld|open|load <base> <name> | stop|stoploop <base> | "
-                 "nobase-bat <n>\n");
+                 "usage: batctl hold|isheld|open|load|examine <base> <name> | "
+                 "stop|stoploop|lock|pid|damaged <base> | nobase-bat <n>\n");
     return 2;
 }
 
@@ -71,19 +95,22 @@
         }
         return Print(std::to_string(asks).c_str());
     }
+    if (verb == "lock") {
+        CXBatStatus lock(CXBatStatus::kCheckName);
+        return Hold(lock, true);
+    }
+    if (verb == "pid") return PrintCode(CXBatStatus::runningPid());
+    if (verb == "damaged") {
+        std::vector<std::string> names;
+        const int rc = CXBatStatus::listDamaged(names);
+        if (rc != 0) return PrintCode(rc);
+        PrintCode(static_cast<int>(names.size()));  // first, so that none is an answer too
+        for (const std::string& name : names) Print(name.c_str());
+        return 0;
+    }
     if (argc < 4) return Usage();
     CXBatStatus record(argv[3]);
-    if (verb == "hold") {
-        CXioStore store;
-        const int rc = record.openForUpdate(store);
-        if (rc != 0) {
-            std::printf("error %d\n", rc);
-            std::fflush(stdout);
-            return 0;
-        }
-        acctest::ReadyUntilReleased();
-        return 0;
-    }
+    if (verb == "hold") return Hold(record, false);
     if (verb == "isheld") return Print(record.isHeld() ? "held" : "free");
     if (verb == "open") {
         CXioStore store;
@@ -92,5 +119,16 @@
         return PrintCode(record.openForUpdate(store));
     }
     if (verb == "load") return PrintCode(record.load(1));
+    if (verb == "examine") {
+        CXioStore store;
+        store.setRetryCount(1);
+        store.setRetryInterval(0);
+        store.setSharedMode(true);  // a record held for update lets such a reader in
+        std::string why;
+        const int rc = record.examine(store, why);
+        PrintCode(rc);
+        if (rc == -59) Print(why.c_str());
+        return 0;
+    }
     return Usage();
 }
